The text of a map note is drawn with its paragraph indents just as they were written for a much wider text pane. On a small note, a nested list or an indented quotation spends most of its width on empty margin, and a paragraph with a fixed line length longer than the note runs past its edge. We want paragraph indents to fit the width of the note, with nested levels still distinguishable and list tabs still in step with their indents. Text whose indents already suit the note should look as it does today.

`FormatText` lays the note's text out at the base size of 12 in a scaled context. It takes the styled text from `CreateAttributedThumbnail`, gives it the body colour with `SetForeground`, and hands it to `paint::DrawStyled` with the rectangle `scaled`. Between those steps nothing looks at the paragraph styles that the runs carry. Whatever `headIndent`, `firstLineHeadIndent`, `tailIndent` and tab stops the text has reach the drawing call unchanged.

Those values are in points and are absolute. They make sense in a text pane several hundred points wide, but a map note is often a fraction of that. Font sizes cause no such trouble, because smaller boxes simply wrap sooner. An indent does not wrap: it takes the same number of points from every line, however short the line is.

`tailIndent` needs separate care because it has two meanings. Zero or a negative value counts from the trailing margin, while a positive value is a line length measured from the leading margin. A pasted page with a line length of 468 therefore asks for lines 468 points long, even in a layout 200 points wide. `DrawStyled` probably honours that as written, so the end of each line falls outside the clip.

Take a layout 200 points wide with a `textScale` of 1, and a list whose levels have a `headIndent` of 36, 72, 108 and 144. At present the deepest level keeps only 56 points for its words. I want the deepest indent to take at most a third of the width, which is about 66.7 points here. The levels then become roughly 16.7, 33.3, 50 and 66.7, and the deepest one has about 133.3 points for its words.

The simplest alternative is to clamp each indent on its own. In the same example that would leave 36 alone and turn 72, 108 and 144 all into 66.7, so three levels of the list would look like one. Multiplying all leading indents of the text by one factor, taken from the deepest, keeps their order and proportions. That is why the text is read once to find the deepest indents and only then changed.

Tab stops have to move with the leading indents. A list item usually places its marker and its first word by tabs, and the following lines by `headIndent`. If only the indent shrank, the first line would start further right than the lines beneath it. So the tab locations take the same leading factor. Tab stops in a text whose leading indents already fit stay where they are, since they are not margins and a wide tab is a different matter.

The two sides need different widths. The class lays text out at least `kLeastLayoutWidth` wide, which is 144, and clips it to the box, so a narrow note shows only the leading part of its layout. Leading indents must therefore fit the shown width, `box.Width() / textScale`, while trailing indents and line lengths concern the laid-out width, `scaled.Width()`. For a box 60 wide at a `textScale` of 1, an indent of 36 now leaves 24 visible points. With a limit of 20 it leaves 40.

On the trailing side, negative values shrink by a factor of their own. In a 144-point layout a `tailIndent` of -60 becomes -48, a third of the width. A positive value that fits the layout stays, because it already ends the line inside it. A positive value beyond the layout becomes 0, which by the rule of `ParagraphStyle` means the trailing margin. The 468-point line in the 200-point layout then wraps at 200.

Most texts have no deep indents, and this code runs whenever a body is painted. If both factors are 1 and the longest line length is within the layout, the text is left untouched, with no pass of `ModifyAttributes` over its runs. That also guarantees that notes which look right today keep their exact layout. The extra cost for them is one walk over the runs with four comparisons each.

Some values deserve a guard. An infinite indent would give a factor of 0 and wipe out every other indent, so values that are not finite are ignored when the deepest is sought. A box with no positive width shows nothing, so the fitting returns at once there instead of computing a negative limit. Negative leading indents never count as the deepest, since the search starts from 0.

The work belongs in this file rather than in the drawing call or in `NodeText`. `DrawStyled` probably serves other places where indents should be kept as written, and the thumbnail is made without knowing the note's box. Here the copy in `styled` is already being adapted to the map by its colour, and both widths are at hand. The note's stored text is not touched, because only that local copy changes. No signature changes either, so `MapScribe`, which draws through `Draw`, needs nothing new. The summary table does not use these paragraph styles and is left alone. The comment above the styled text should mention the indents along with the colour.

A test can draw through `FormatText` into a box 200 wide and compare where the ink of two nested paragraphs starts: both should begin within the leading third, and the deeper one further right. A second case should give a paragraph a positive `tailIndent` longer than the layout and check that its later words appear on further lines inside the box. A third should draw modest indents, say 20 points in a layout of 200, and expect them to stay at 20 points. A box narrower than 144 is worth its own case, because it is the only one in which the shown and the laid-out widths differ.

@@ -24,6 +24,60 @@
 namespace {
 constexpr double kPerScale = 0.03125;
 constexpr double kTextBaseSize = 12.0;
+// The most of the width that the deepest indent of a text takes on either side: a third each
+// leaves at least a third to the words.
+constexpr double kMostIndent = 1.0 / 3.0;
+
+// The furthest that the paragraphs of a text reach, in points; 0 where none asks for anything.
+struct ParagraphReach {
+    double leading = 0;     // the deepest indent from the leading margin
+    double trailing = 0;    // the deepest indent from the trailing margin
+    double lineLength = 0;  // the longest line length set from the leading margin
+};
+
+ParagraphReach ReachOf(platform::AttributedString const& text) {
+    ParagraphReach reach;
+    auto const extend = [](double& most, double value) {
+        if (std::isfinite(value)) most = std::max(most, value);
+    };
+    for (platform::AttributedString::Run const& run : text.Runs()) {
+        platform::ParagraphStyle const& paragraph = run.attributes.paragraph;
+        extend(reach.leading, paragraph.firstLineHeadIndent);
+        extend(reach.leading, paragraph.headIndent);
+        // Below 0 it counts from the trailing margin; above 0 it is a line length.
+        extend(reach.trailing, -paragraph.tailIndent);
+        extend(reach.lineLength, paragraph.tailIndent);
+    }
+    return reach;
+}
+
+// What the indents of one side are multiplied by for the deepest to keep to its share of the
+// width; 1 when it does already.
+double IndentFactor(double deepest, double width) {
+    double const most = width * kMostIndent;
+    return deepest > most ? most / deepest : 1.0;
+}
+
+// Shrinks the indents of a text written for a wide pane to a note's width. All indents of a side
+// shrink by one factor, so nested levels stay apart, and the tab stops go with the leading ones,
+// so list markers stay in line. Leading indents fit the width shown, the rest the width laid out.
+void FitIndents(platform::AttributedString& text, double shownWidth, double layoutWidth) {
+    if (!(shownWidth > 0)) return;
+    ParagraphReach const reach = ReachOf(text);
+    double const leading = IndentFactor(reach.leading, shownWidth);
+    double const trailing = IndentFactor(reach.trailing, layoutWidth);
+    if (leading == 1.0 && trailing == 1.0 && reach.lineLength <= layoutWidth) return;
+    text.ModifyAttributes({0, text.Length()}, [&](platform::TextAttributes& attributes) {
+        platform::ParagraphStyle& paragraph = attributes.paragraph;
+        paragraph.firstLineHeadIndent *= leading;
+        paragraph.headIndent *= leading;
+        for (platform::TabStop& tab : paragraph.tabStops) tab.location *= leading;
+        if (paragraph.tailIndent < 0)
+            paragraph.tailIndent *= trailing;
+        else if (paragraph.tailIndent > layoutWidth)
+            paragraph.tailIndent = 0;  // to the trailing margin
+    });
+}
 }  // namespace
 
 TextScribe::TextScribe(MapDrawingPolicy const* policy, LayoutInfo const* info)
@@ -112,9 +166,12 @@
     if (platform::GraphicsContext* cg = dc_->GetCG()) cg->ScaleCTM(textScale, textScale);
     SRect const scaled(r.Left() / textScale, r.Top() / textScale, r.Right() / textScale,
                        r.Bottom() / textScale);
+    // A narrow note is laid out wider than its box and shows only the leading part.
+    double const shownWidth = box.Width() / textScale;
     NodeText const text(info_->GetNode());
     PColor const colour = BodyTextColor(info_->GetColor("Color"));
-    // The note's own styled text, all in the body colour. Runs without a font of their own (all
+    // The note's own styled text, all in the body colour, its paragraph indents shrunk where they
+    // are too deep for the note. Runs without a font of their own (all
     // of a plain text, pasted or typed in a field) are drawn as unstyled text is, in the standard
     // face: the document's text font is the one the text pane gives new text, not the map's.
     std::unique_ptr<PStyle> style = PStyle::CreateStyleFor(
@@ -124,6 +181,7 @@
         {0, styled.Length()},
         platform::TextColor{colour.Red(), colour.Green(), colour.Blue(),
                             uint16_t(std::lround(std::clamp(colour.Alpha(), 0.0, 1.0) * 65535))});
+    FitIndents(styled, shownWidth, scaled.Width());
     TextAttributes const attributes = paint::CoreText(*style);
     paint::DrawStyled(dc_, scaled, styled, StyledTextDefaults{attributes.font, attributes.colour});
 }
